When the in-process helper misbehaves, the test connection reports it badly or not at all. A helper that begins a frame and then goes quiet hangs the test, although the file promises a 20 s bound. A helper that sends nothing makes read() claim, falsely, that the connection was closed. An exchange that breaks off does not say which frames had arrived, and destroying a connection whose helper is still busy blocks without a word. We want silence inside a frame to fail the test too, and failures to state the real cause with the latest frames received.

The comment at the top says that reads are bounded at 20 s, so a silent helper fails the test instead of hanging it. That is only half true. readBody() polls the client descriptor for 20000 ms, but as soon as the first byte arrives it calls HelperFraming::read(client_) with no limit at all. From there on, a helper that stops halfway through a frame holds the test for as long as it likes.

A concrete input shows this. Suppose the helper writes the prefix 00 00 00 0A, which announces ten body bytes, then sends four of them and goes quiet with the socket still open. Under the present lines poll() returns 1, the read begins and it waits for six bytes that never come. The test program hangs, and nothing in its output says which side stopped.

HelperFraming::read already has the remedy. It takes an optional stall limit and throws HelperFramingError with the kind stalled when the peer sends nothing for that long in the middle of a frame. Its wait for the first byte is never limited, so the poll has to stay. The two together cover both kinds of silence: before a frame and inside one. With the limit passed in, the ten-byte example fails the test 20 s after the fourth byte, with a message that says the helper stopped in the middle of a frame.

The second weakness is in the messages. readBody() returns an empty optional both when the helper closed the connection and when the poll ran out, and read() cannot tell the two apart. With a helper that sends nothing, read() first records "the helper sent nothing within 20 s" and then "the helper closed the connection". The second statement is false, and it sends the person debugging after a close that never happened.

The cause is that the reason for a missing body is lost at the return of readBody(). I want one place that reads a frame and returns either the body or the reason there is none, so that each caller can word its own failure from it. This can be a function local to the file, working on the descriptor. The signature of readBody() stays as it is, because tests compare its optional directly with expected bodies such as {"activeJobs":0}.

readBody() still has to treat a close as a normal result, since a test may well expect one. So the outcome also carries a flag for a closed connection, and readBody() records a failure only when the body is missing for some other reason. A reset with ECONNRESET keeps counting as closed, as it does now. Other system errors, and framing errors of other kinds such as a truncated prefix, keep propagating as exceptions.

read() and readExchange() both expect a frame, so for them a close is a failure as well. They call the new function directly instead of going through readBody(). That way a single problem yields a single failure with the right cause, where a timeout today yields two. After the failure they return what they return now: an empty HelperResponse from read(), and the frames collected so far from readExchange().

For readExchange() the cause alone is not enough. Suppose the helper sends {"status":"loading"} and {"chunk":"Hel"} and then closes. Today the failure reads "the exchange ended without a final frame", and one has to add prints to learn how far the exchange got. With the new lines the same text is followed by the reason, "the helper closed the connection", then by "frames received: 2" and the two frames as JSON. HelperResponse::encode() gives that compact form, so I need no second way to print a response.

A streamed answer may consist of a great many chunks, and printing all of them would bury the reason. I therefore print the full count but only the last five frames. For an exchange of 37 frames the loop starts at index 32 and prints indices 32 to 36; for two frames it starts at 0, and for none it prints only the count. The comparison with the shown limit comes before the subtraction, so the unsigned index cannot wrap around.

The destructor has a similar silent spot. It closes the client and then calls join(), and its own comment admits that a runner still held by a test would block there. I cannot give join() a time limit, and detaching the thread would be worse: the thread keeps a reference to the context, which could then be destroyed under it. What I can do is call waitUntilServed() first and record a failure if it returns false. GoogleTest's default printer writes a failure when it is recorded, so the message should appear before the program blocks in join(). In the normal case the serving loop ends soon after the close, so the wait costs next to nothing. A test that has already called waitUntilServed() successfully passes straight through, because servedSeen_ remembers it.

The 20 s now apply to four waits: the poll, the stall limit, the wait for the end of serving, and the destructor through that same wait. I put the number in one constant and build the messages from it, so that text and behaviour cannot drift apart. The poll takes its timeout in milliseconds as an int, so the constant is converted there and gives the same 20000 as today.

I considered a limit on the whole exchange as well and decide against it. The stall limit and the poll both restart with progress, so a long stream that keeps moving is never cut off. A total limit would have to guess how long a legitimate generation may take, and a wrong guess would make sound tests fail on a slow machine. What this work promises is a bound on silence, not on duration, and the comment at the top should say exactly that.

A test can pin this down with a bare thread in place of the helper, provided it can hand its own descriptor to the reading code; the constructor always starts serveConnection(), so that would need a separate seam. The cases worth having are a frame cut off by silence, a close between frames, and an exchange of more than five frames without a final one. Existing tests should see no difference while the helper behaves: bodies, decoded frames and the handling of a close are the same. One thing still has to be checked, namely that no test deliberately keeps a runner blocked for over 20 s while its connection is destroyed, because that would now count as a failure.

@@ -1,18 +1,73 @@
 /*
  * Lets a test play the client of serveConnection() inside its own process. Each connection is a
  * socket pair: the test keeps one end, and a thread serves the other until the client side closes.
- * Reads are bounded at 20 s, so a silent helper fails the test instead of hanging it.
+ * A read gives up once the helper is silent for 20 s, before a frame or inside one, and fails the
+ * test with the reason instead of hanging it.
  */
 #include "tests/VantrelAILocal/HelperTestConnection.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <utility>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The longest silence allowed: before a frame, inside one, and until serving has ended.
+constexpr std::chrono::seconds kWaitLimit{20};
+// A stream may have very many chunks, so a failure message shows only its last frames.
+constexpr std::size_t kShownFrames = 5;
+
+// One attempt to read a frame: its body, or the reason there is none.
+struct FrameRead {
+    std::optional<std::string> body;
+    std::string whyNone;
+    // The helper ended the connection, which a test may expect; any other reason is a failure.
+    bool closed = false;
+};
+
+FrameRead readFrame(int fd) {
+    const auto limit = std::to_string(kWaitLimit.count()) + " s";
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())) != 1) {
+        return {std::nullopt, "the helper sent nothing within " + limit, false};
+    }
+    try {
+        // The poll bounds the wait for the first byte, the stall limit the waits after it.
+        if (auto body = HelperFraming::read(fd, kWaitLimit)) {
+            return {std::move(body), "", false};
+        }
+    } catch (const HelperFramingError& e) {
+        if (e.kind() != HelperFramingError::Kind::stalled) {
+            throw;
+        }
+        return {std::nullopt, "the helper stopped in the middle of a frame for " + limit, false};
+    } catch (const std::system_error& e) {
+        // The helper closing with our bytes unread resets the connection: closed all the same.
+        if (e.code().value() != ECONNRESET) {
+            throw;
+        }
+    }
+    return {std::nullopt, "the helper closed the connection", true};
+}
+
+// The number of frames, then the last of them as JSON, one per line.
+std::string describe(const std::vector<HelperResponse>& frames) {
+    std::string text = "frames received: " + std::to_string(frames.size());
+    for (std::size_t i = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0; i < frames.size(); ++i) {
+        text += "\n  " + frames[i].encode();
+    }
+    return text;
+}
+
+}  // namespace
 
 HelperTestContext::HelperTestContext(LocalLLMRunner& runner)
     : jobs([this] { ++cacheClears; }),
@@ -31,9 +86,13 @@
 }
 
 HelperTestConnection::~HelperTestConnection() {
-    // Closing comes first because the serving loop ends when its client is gone; join() has no
-    // time limit, so a runner still held by a test would block here.
+    // Closing comes first because the serving loop ends when its client is gone. join() has no
+    // time limit, so a runner still held by a test would block there; the failure comes before it.
     closeClient();
+    if (!waitUntilServed()) {
+        ADD_FAILURE() << "the helper still serves the connection " << kWaitLimit.count()
+                      << " s after its client closed; a runner may still be held";
+    }
     thread_.join();
 }
 
@@ -46,40 +105,32 @@
 }
 
 std::optional<std::string> HelperTestConnection::readBody() {
-    pollfd watched{client_, POLLIN, 0};
-    if (::poll(&watched, 1, 20000) != 1) {
-        ADD_FAILURE() << "the helper sent nothing within 20 s";
-        return std::nullopt;
+    auto next = readFrame(client_);
+    if (!next.body && !next.closed) {
+        ADD_FAILURE() << next.whyNone;
     }
-    try {
-        return HelperFraming::read(client_);
-    } catch (const std::system_error& e) {
-        // The helper closing with our bytes unread resets the connection: closed all the same.
-        if (e.code().value() == ECONNRESET) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    return next.body;
 }
 
 HelperResponse HelperTestConnection::read() {
-    auto body = readBody();
-    if (!body) {
-        ADD_FAILURE() << "the helper closed the connection";
+    const auto next = readFrame(client_);
+    if (!next.body) {
+        ADD_FAILURE() << next.whyNone;
         return {};
     }
-    return HelperResponse::decode(*body);
+    return HelperResponse::decode(*next.body);
 }
 
 std::vector<HelperResponse> HelperTestConnection::readExchange() {
     std::vector<HelperResponse> frames;
     for (;;) {
-        auto body = readBody();
-        if (!body) {
-            ADD_FAILURE() << "the exchange ended without a final frame";
+        const auto next = readFrame(client_);
+        if (!next.body) {
+            ADD_FAILURE() << "the exchange ended without a final frame: " << next.whyNone << "\n"
+                          << describe(frames);
             return frames;
         }
-        frames.push_back(HelperResponse::decode(*body));
+        frames.push_back(HelperResponse::decode(*next.body));
         const auto& last = frames.back();
         // Status and chunk frames keep the loop going. A control reply with only activeJobs does
         // not end it either, so such replies are taken with read().
@@ -100,7 +151,7 @@
     // The semaphore is signalled once per connection; remembering that lets a second call return
     // at once instead of timing out.
     if (!servedSeen_) {
-        servedSeen_ = served_->wait(std::chrono::seconds(20));
+        servedSeen_ = served_->wait(kWaitLimit);
     }
     return servedSeen_;
 }
